Several figures that BM_LocalFlood reports do not describe the flood. Its items per second follow the processor time of the benchmark thread, which sleeps while the receive task is busy, so the rate comes out too high. The comment promises the cost of the client's other threads, but the counter beside it includes the receive task. The only memory figure is the peak of the whole process.

Make the rate follow elapsed time, report the other threads' share and the memory growth during the flood, and measure all usage over the same stretch. Existing counters keep their names.

BM_LocalFlood exists to say how fast the local client's receive task takes announcements and what that costs. Three of the things it reports do not fit that purpose, and all three are faults of measurement in this benchmark, not of the client.

The first is the rate. SetItemsProcessed becomes items per second, and the benchmark library divides by the processor time of the benchmark thread unless the registration asks for real time. The registration only sets the unit and Iterations(20). The benchmark thread is the sender here, and Send on a channel whose buffer is full puts the thread to sleep until the receiver makes room. That sleep costs no processor time, so the slower the receive task is relative to the sender, the more the rate overstates it.

An example makes this concrete. Suppose the 20 iterations hand in 1,000,000 datagrams over 2 s of elapsed time, and the benchmark thread uses 0.8 s of processor time. The present registration gives 1,250,000 items per second, although the receive task took only 500,000 per second. With UseRealTime the same run reports 500,000.

The second fault is the processor share. The variable others is the process time minus the benchmark thread's own time, so it covers every remaining thread, the receive task included. The comment above it says that it is what all other threads of the client used, beside the receive task. The counter's name, all_cores_at_50k_per_s, agrees with the arithmetic and not with the comment. A reader who trusts the comment and adds the two counters counts the receive task twice.

With numbers: if the receive task uses 2 s and all client threads together use 5 s for 1,000,000 datagrams, recv_cores_at_50k_per_s is 0.1 and all_cores_at_50k_per_s is 0.25. The figure that the comment describes is 0.15, and no counter gives it. I keep the two existing counters with their meaning and add other_cores_at_50k_per_s, which is the difference and gives 0.15 here. Redefining all_cores_at_50k_per_s would be shorter, but it would silently change a number under a name that is already right.

The start of the measurement is also uneven. process0 and self0 are read before the first marker datagram is sent, while recv0 is read after that marker has been taken. Whatever the client does to get going therefore counts towards all cores but not towards the receive task. The effect is probably small over a whole run, but now that I subtract one figure from the other, both should cover the same stretch. I read everything in one function, usageNow, once after the marker and once after the last batch.

The snapshots are still not perfectly simultaneous. recvCPU is stored when the receive task enters Recv, so it lags behind the process clock by whatever the task has done since then. That lag is at most about the handling of one marker at each end, which disappears among the datagrams of 20 batches. Reading another thread's clock directly would avoid it, but the benchmark would then need that thread's handle, and the beacon interface does not provide one.

The third fault is memory. ru_maxrss is the highest resident size the process has ever had. It includes the packets prepared for this benchmark and whatever benchmarks ran earlier in the same process, so the value can depend on which benchmarks are selected. If an earlier one peaked at 120 MiB and the flood raises the resident size from 60 to 63 MiB, max_rss_MiB says 120 and hides the 3 MiB that matter. The local client limits itself to 1000 cached devices, and this benchmark is a natural place to see that such a limit holds down memory.

Subtracting two readings of ru_maxrss does not help, because a peak never goes down: in the example both readings are 120 and the growth is 0. I read the current resident size from /proc/self/statm instead and report the difference as rss_growth_MiB, which is 3 in that example. The code already divides ru_maxrss by 1024 to get MiB, which assumes the Linux unit, so relying on /proc adds no new platform assumption. max_rss_MiB stays, with a comment that says whose peak it is.

The growth has limits of its own. Memory that earlier benchmarks freed but the allocator kept can be reused without raising the resident size, so the figure may be too low in a long run, and it may even be slightly negative if the allocator returns pages meanwhile. Running the flood alone with a filter gives the cleanest value. If statm cannot be read, both readings are 0 and so is the growth, which does not disturb the other counters.

The conversion from timespec to seconds stands both in FloodBeacon::Recv and in a lambda in the benchmark. Since usageNow needs it as well, I move it into one function, cpuSeconds, which all of them call. Recv still stores the thread's processor time before it waits, so what recvCPU means does not change. The second snapshot is taken before client->Cache() is called, so that the copy of the cache counts neither as memory growth nor as processor time.

One visible side effect is that the library appends a real_time suffix to the name of a benchmark registered with UseRealTime, so a comparison with saved results has to match the old name by hand. There is no unit test for such numbers, but a run can be checked for consistency: recv_cores_at_50k_per_s plus other_cores_at_50k_per_s must equal all_cores_at_50k_per_s up to rounding, and items per second must agree with the real time column. rss_growth_MiB should also stay roughly the same whether or not the other benchmarks run first, apart from the allocator reuse described above.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -144,6 +146,23 @@
 }
 BENCHMARK(BM_DecodeAnnouncements)->Unit(benchmark::kMillisecond);
 
+// The processor time that clock c has counted so far, in seconds.
+double cpuSeconds(clockid_t c) {
+  timespec ts{};
+  clock_gettime(c, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The memory of the process that is resident now, in MiB (getrusage knows only the peak);
+// 0 when the system does not tell.
+double residentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // in pages
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
+
 // The network as a channel: the local client's receive task takes every datagram handed in.
 class FloodBeacon final : public beacon::Interface {
  public:
@@ -151,9 +170,7 @@
   std::optional<beacon::recv> Recv() override {
     std::optional<beacon::recv> out;
     // Runs on the receive task: its processor time so far.
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    recvCPU = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    recvCPU = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     Select({qm::Recv(in_, [&](std::optional<beacon::recv> r) { out = std::move(r); }),
             qm::Recv(closed_, [](auto) {})});
     return out;
@@ -169,6 +186,23 @@
   Chan<std::monostate> closed_;
   Chan<int> stop_{1};
 };
+
+// What the process has used up to one moment. Two of these enclose the flood, so that all its
+// figures cover the same stretch of work.
+struct FloodUsage {
+  double client = 0;    // processor seconds of every thread but the calling one
+  double recv = 0;      // of these, the receive task's
+  double resident = 0;  // MiB
+};
+
+// To be called from the benchmark's thread, with every datagram taken.
+FloodUsage usageNow(const FloodBeacon& fake) {
+  FloodUsage u;
+  u.client = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  u.recv = fake.recvCPU;
+  u.resident = residentMiB();
+  return u;
+}
 
 // Announcements from random device IDs as fast as the receive task takes them. Every one is a
 // new device: a DeviceDiscovered event, an offered reply and a cache insertion that evicts.
@@ -190,15 +224,10 @@
     pkts.push_back(AnnouncementPacket(
         Announce{DeviceID(id), {"tcp://0.0.0.0:22000"}, static_cast<int64_t>(rng() >> 1)}));
   }
-  auto cpu = [](clockid_t c) {
-    timespec ts{};
-    clock_gettime(c, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-  };
-  const double process0 = cpu(CLOCK_PROCESS_CPUTIME_ID), self0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+  // Once this one is taken the receive task runs: the client's start is not part of the flood.
   fake->in_.Send(beacon::recv{{0, 0}, src});
   while (fake->in_.Len() > 0) std::this_thread::yield();
-  const double recv0 = fake->recvCPU;
+  const FloodUsage before = usageNow(*fake);
   for (auto _ : state) {
     for (const auto& p : pkts) fake->in_.Send(beacon::recv{p, src});
     // The receive task has taken the last one; wait until it handled it as well.
@@ -206,22 +235,29 @@
     while (fake->in_.Len() > 0) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  const FloodUsage after = usageNow(*fake);
   // The receive task's processor time per datagram, and so the share of one core that 50,000
-  // datagrams a second take; beside it what all other threads of the client used (the send
-  // task's immediate replies to every new device, above all).
+  // datagrams a second take; beside it the share of the client's other threads (the send
+  // task's immediate replies to every new device, above all) and that of all its threads
+  // together, the receive task included.
   const double n = static_cast<double>(state.iterations() * kBatch);
-  const double recvPer = (fake->recvCPU - recv0) / n;
-  const double others =
-      (cpu(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpu(CLOCK_THREAD_CPUTIME_ID) - self0);
+  const double recvPer = (after.recv - before.recv) / n;
+  const double allPer = (after.client - before.client) / n;
   state.counters["recv_us_per_datagram"] = recvPer * 1e6;
   state.counters["recv_cores_at_50k_per_s"] = recvPer * 50000;
-  state.counters["all_cores_at_50k_per_s"] = others / n * 50000;
+  state.counters["other_cores_at_50k_per_s"] = (allPer - recvPer) * 50000;
+  state.counters["all_cores_at_50k_per_s"] = allPer * 50000;
+  // What became resident during the flood. The maximum below is the whole process's: it
+  // includes the prepared packets and any benchmark that ran before.
+  state.counters["rss_growth_MiB"] = after.resident - before.resident;
   state.counters["cache_entries"] = static_cast<double>(client->Cache().size());
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["max_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_LocalFlood)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Real time: this thread sleeps while the receive task is behind, so its own processor time
+// would make the rate too high.
+BENCHMARK(BM_LocalFlood)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 }  // namespace qm::discover
